WriteSectionEnd and WriteContainerEnd report success even when the stream stands before the end of the header they are closing, although the resulting section length or container header is unusable. Such calls should return false and leave the stream untouched, so a broken save can be noticed.

Both functions go back to start, write the final header, return to end and report only whether that header write succeeded. Neither compares end with start. In WriteSectionEnd the length is the plain difference end - start, which is meant to include the 12-byte header, so any value below 12 describes a section that cannot exist. A caller gets there by passing the wrong offset, or by seeking back to fix up a field and not returning to the end.

With start 40 and the stream at 44, the present code writes a length of 4 and returns true if the write succeeds. With start 40 and the stream at 16, the unsigned subtraction wraps to 0xFFFFFFE8, and that also counts as success. WriteContainerEnd stores no length, but it has the same gap: for a container at 48 and a stream at 52, it writes the 16-byte header and then seeks to 52, which is where the count stands, so the next write overwrites the count. With the new check, all three calls return false.

I test end < start separately because the wrapped difference is large and would pass a minimum-length test alone. Raising a short length to 12 is no solution, since it would hide the caller's mistake behind a plausible empty section. The check comes before the first Seek, so a refused call changes neither the bytes nor the position. The header already in the stream therefore stays as it is, and the caller has to abandon the save. Some callers ignore the result of these functions; they still produce a bad file in this situation, and making them react is a separate matter.

The boundary must stay open: an empty section has a difference of exactly 12 and an empty container exactly 16, and both still succeed. A test should pin down those two cases, one byte less for each, and a stream standing before start, and should check that Tell is unchanged after a refusal.

@@ -103,6 +103,10 @@
     FileContainerHeader header;
     header.dwSectionCount = sectionCount;
     header.dwFirstSection = start + sizeof header;
+    // The stream must stand behind the whole header. At 52 for a container at 48, the seek back to
+    // the end would stop inside the header, and the next write would overwrite the count.
+    // Returning before the first seek leaves the stream's bytes and position as they are.
+    if (end < start || end - start < sizeof header) return false;
     stream->Seek(start);
     const bool ok = header.Write(stream);
     stream->Seek(end);
@@ -126,6 +130,10 @@
     FileSectionHeader header(id);
     // The difference includes the header: 7 data bytes give 19.
     header.dwLength = end - start;
+    // A length below the header's own 12 bytes is one that readers refuse: start 40 with the
+    // stream at 44 gives 4. A stream before start is checked separately, because the difference
+    // then wraps to a large value. As above, a refused call leaves the stream untouched.
+    if (end < start || header.dwLength < kSectionHeaderSize) return false;
     stream->Seek(start);
     const bool ok = header.Write(stream);
     stream->Seek(end);
